When a track has more than 50 program changes, the program changes menu of the Play MIDI tab always lists the first 50 of them. Once the track's current program change lies further on, the menu no longer contains it, so the user cannot see which program, bank and preset are in force at that point.

The menu should include the current program change in such long tracks too, and say how many entries are left out before and after the ones listed. Tracks whose current change is among the first 50 should get the same menu as today.

The loop that fills the program changes menu runs from `i = 0` while `i < count && i < MaxProgramItems`, so with `MaxProgramItems` at 50 it only ever reaches entries 0 to 49. After it, a disabled item states how many entries are missing, computed as `count - MaxProgramItems`. Nothing in the loop bounds looks at `track.currProg`, the index of the entry in force. In a short list this does no harm, because every entry is there. In a long one the current entry can lie beyond index 49, and then the menu omits the one line the user most likely opened it for.

This is likely to happen in practice. The renderer has an `OnProgram` callback that gives a track and its `Progs` index each time a program change plays, and the tab probably moves `currProg` along with it. A track with many changes would therefore pass entry 49 partway through the song, and from then on the menu would show only old history.

Raising `MaxProgramItems` would only move the limit and make the menu unwieldy, which is presumably what the constant is there to prevent. Appending the current entry on its own after the first 50 would show it without the changes around it, and the closing count would become awkward to word. Sliding the range of 50 entries fits best: the menu stays about the same length, the entries remain consecutive and in order, and the neighbours of the current change are there as well.

The range should not move when it does not need to. If `currProg` is below 50, the first entry shown stays 0, and the items and the closing caption are the same as now. Otherwise I start 25 entries before the current one, half of `MaxProgramItems`, and limit that start to `count - MaxProgramItems` so that the menu is still full near the end of the list. The start does jump from 0 to 25 when the current entry goes from 49 to 50 in a sufficiently long list, but a menu is built afresh each time it opens, so nobody sees it scroll.

Take 73 changes with entry 60 current. The present lines give entries 0 to 49 and then "... and 23 more ...", and entry 60 is missing. The new start is the smaller of 35 and 23, so the menu opens with "... 23 earlier ...", lists entries 23 to 72 and needs no closing item. With 200 changes and entry 100 current, the present menu again stops at entry 49 and reports 150 more. The new one lists entries 75 to 124, between "... 75 earlier ..." and "... and 75 more ...".

An index at or past the end of the list needs care, because centring on it would show the tail for no good reason. `FirstProgramItem` returns 0 in that case, which is what the menu does today. The same test makes the subtraction safe: once `current` is at least 50 and below `count`, `count` is greater than 50, so neither unsigned difference can wrap. Lists of 50 entries or fewer always start at 0 and get no counting item at either end.

Both counting items are plain disabled captions, so one small helper, `LeftOutItem`, builds them. The closing item now depends on whether entries remain after the range, since a long list can end exactly at its last entry. The information message about too many changes keeps its condition and its text, because such a list is still cut. The comments on the constant and on the example of 73 changes describe a menu that always starts at the first entry, so both have to be reworded.

A test should keep the case of a long track with its first entry current, expecting 50 entries and the familiar closing caption. It should add a current entry in the middle, one at the very end, and the boundary pair 49 and 50, checking the first and last captions and that the current entry is present. Feeding program reports to `HandleReport` is probably the simplest way to move the current entry without playing audio.

@@ -37,8 +37,9 @@
 constexpr const char* SecStopAt = "StopAt";
 constexpr const char* SecLeftVolume = "Left Volume";
 constexpr const char* SecRightVolume = "Right Volume";
-// With more program changes than this, the menu shows this many entries and a final "... and N
-// more ..." item.
+// With more program changes than this, the menu shows this many consecutive entries, the current one
+// among them. "... N earlier ..." and "... and N more ..." items count the entries left out before
+// and after them.
 constexpr size_t MaxProgramItems = 50;
 // Level reports waiting for TimerTick; further reports are dropped until the timer takes some.
 constexpr size_t MaxWaitingLevels = 64;
@@ -62,6 +63,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3d:%.3d %s", p.Bank, p.Preset, p.PresetName.str().c_str());
   return text;
+}
+
+// The index of the first entry the program changes menu shows.
+size_t FirstProgramItem(size_t count, size_t current)
+{
+  // The menu starts at the first entry as long as that shows the current one; an index out of range
+  // moves nothing.
+  if (current < MaxProgramItems || current >= count)
+    return 0;
+  // Half of the entries shown come before the current one, but the menu stays full at the end of the
+  // list. Example: of 200 entries with 100 current it starts at 75, with 199 current at 150.
+  return std::min(current - MaxProgramItems / 2, count - MaxProgramItems);
+}
+
+// A menu item that only tells how many entries are left out.
+TSongMenuItem LeftOutItem(const std::string& caption)
+{
+  TSongMenuItem item;
+  item.Caption = caption;
+  item.Enabled = false;
+  return item;
 }
 
 // The settings file of the sister program, which names the default song bank.
@@ -476,7 +498,8 @@
 {
   std::vector<TSongMenuItem> items;
   const size_t count = track.Progs.size();
-  // Example: 73 changes give this message, 50 items and "... and 23 more ...".
+  // Example: 73 changes with the first one current give this message, 50 items and
+  // "... and 23 more ..."; with the last one current, "... 23 earlier ..." and then 50 items.
   if (count > MaxProgramItems) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -485,7 +508,12 @@
                   static_cast<int>(count));
     UI().ShowMessage(mkInformation, text);
   }
-  for (size_t i = 0; i < count && i < MaxProgramItems; ++i) {
+  // The entries from first up to, but not including, last are shown.
+  const size_t first = FirstProgramItem(count, track.currProg);
+  const size_t last = std::min(count, first + MaxProgramItems);
+  if (first > 0)
+    items.push_back(LeftOutItem("... " + std::to_string(first) + " earlier ..."));
+  for (size_t i = first; i < last; ++i) {
     const TProgsRec& p = track.Progs[i];
     int32_t bar = 0, beat = 0, tick = 0;
     FSong->GetBarBeatTick(p.When, bar, beat, tick);
@@ -504,12 +532,8 @@
     item.Enabled = false;
     items.push_back(std::move(item));
   }
-  if (count > MaxProgramItems) {
-    TSongMenuItem more;
-    more.Caption = "... and " + std::to_string(count - MaxProgramItems) + " more ...";
-    more.Enabled = false;
-    items.push_back(std::move(more));
-  }
+  if (last < count)
+    items.push_back(LeftOutItem("... and " + std::to_string(count - last) + " more ..."));
   return items;
 }
 
